An order with no valid auction day gets no due day at a stage whose deadline counts from the auction, even when the reply of the stage before it has a known day. The order therefore never becomes overdue in the day list, and a late reply can go unnoticed. In that case, please have the day list count the deadline from the day of that reply. Orders with an auction day must keep their due days, a reply at a stage no longer listed must still not be used, and calling dueDay directly must give the same results as before.

A deadline counts either from the auction day or from the day the previous stage's reply was recorded. For the second kind the code already has a fallback: when the reply day is missing, it counts from the auction day. For the first kind there is no counterpart. When `order.auctionDay` is invalid, that invalid day goes straight into `dueOf`, although `order.stageReachedDay` may hold a perfectly good date.

The consequence follows from `dueDay`, which returns an invalid date as soon as the day it counts from is invalid. The `overdue` flag then requires `due.due.isValid()`, so it stays false whatever `today` is. The order does not look wrong, it looks like an order with no deadline. The declaration of `DueOrder` even describes an invalid `due` as meaning that the stage has no deadline, which is not true for such an order.

Take an order with no auction day that reached a listed stage on 2026-12-10, whose next stage is due three calendar days after the auction, with `today` at 2026-12-16. At present `fromPrevious` is false because the deadline counts from the auction, so `dueOf` receives the invalid auction day, `due.due` is invalid and `overdue` is false. With the fallback, the start is 2026-12-10, `due.due` becomes 2026-12-13, and `overdue` becomes true because that day is before 2026-12-16.

The reply day is a substitute, so I need to be sure it errs in the harmless direction. A reply at a stage normally comes on or after the auction day, so counting the same number of days from it gives a due day no earlier than the true one. That holds for business days too, since starting later cannot make the n-th business day come earlier. The order may turn overdue later than it ideally should, but it is not reported late too soon. That is better than never being reported at all.

I put the choice into a small helper, `startDay`, which picks the wanted day from the deadline's `from` and returns the other day when the wanted one is invalid. Both fallbacks then follow one rule. The alternative is to extend the `fromPrevious` condition with a second clause for a missing auction day, but that mixes two different reasons for using the reply day in one boolean, and the reader has to work out which one applies.

The other obvious place is `dueDay` itself. I leave it alone because it is a public function with its own direct tests, and its declared contract mentions only the fallback towards the auction day. Changing its result for an invalid auction day combined with a valid previous day could surprise a direct caller. `dueOf` already passes one chosen day as both arguments, so `dueDay` cannot override the choice, and the fallback fits into the step before it. The comment in `dueDay` should say where the other fallback happens, so that nobody takes the difference for an oversight.

One existing rule needs care. An order that starts again at the first stage may carry the day of a stage that is no longer listed, and `replied` keeps that day from being used. The new fallback must obey the same rule, otherwise an order without an auction day would be counted from an irrelevant reply. I replace the flag with `replyDay`, which is set only when the reached stage is found and stays invalid otherwise. An invalid `replyDay` then covers three cases at once: no reply yet, a reply with no recorded day, and a reply at an unlisted stage.

For the existing cases this gives the same result as before. With a deadline counted from the previous stage, a reply on 2026-12-10 and an auction day of 2026-12-07, both versions start from 2026-12-10. If that reply day is invalid, both start from 2026-12-07. With a deadline counted from the auction and a valid auction day, the reply day is never looked at. When both days are invalid, `startDay` returns an invalid date and the order still has no due day.

The lookup table in `dueOf` needs no change. Its key is the stage and the chosen starting day, and the due day depends on nothing else, so an order counted from a substitute day can share an entry with one counted from a real auction day on the same date. The deadline is still dereferenced only inside the `if (stage.deadline)` block, which also protects the call to `startDay`.

Callers will notice the difference only for the affected orders. The order list window and the command line's to-do output both take their data from `makeDayList`, so such an order gets a due day there and can be flagged as overdue. Its place in the list and the overdue total of its stage probably change with it, since both should follow from those two fields. No signature or field changes.

A test should pin down the example above, with the due day and the flag both checked. A second case should give an order without an auction day a reply at an unlisted stage and expect no due day, since that is the easiest rule to break. A third should have both days valid and a deadline counted from the auction, to show that the reply day does not displace a known auction day. A business-day deadline starting from a reply just before a weekend would also confirm that the substitute day goes through the calendar.

@@ -2,7 +2,9 @@
  * Turns the orders' progress into a sorted list of replies still to be sent, with totals per
  * stage. For each order it finds the stage after the one reached, works out that stage's due day
  * through dueDay, and compares it with the `today` passed in. The position of a stage in `stages`
- * decides what comes next, so the caller must pass them in working order.
+ * decides what comes next, so the caller must pass them in working order. An order whose auction
+ * day is missing is counted from the reply of the stage it reached, where that day is known, so
+ * that it can still become overdue.
  */
 #include "orders/DayList.h"
 
@@ -10,12 +12,32 @@
 
 namespace larkpost::orders {
 
+namespace {
+
+// The day to count `deadline` from: the one it names, or the other one when that is missing.
+// Invalid when both are.
+//
+// A reply normally comes on or after the auction day, so a deadline meant to run from the auction
+// and counted from the reply instead falls due no earlier than it should: the order may be
+// reported late some days after it is, but not before.
+QDate startDay(const Deadline& deadline, QDate auctionDay, QDate replyDay)
+{
+    const bool fromReply = deadline.from == Deadline::From::PreviousStage;
+    const QDate wanted = fromReply ? replyDay : auctionDay;
+    const QDate other = fromReply ? auctionDay : replyDay;
+    return wanted.isValid() ? wanted : other;
+}
+
+} // namespace
+
 QDate dueDay(const Deadline& deadline, QDate auctionDay, QDate previousStageDay, const BusinessCalendar& calendar)
 {
     const QDate from = deadline.from == Deadline::From::PreviousStage && previousStageDay.isValid()
         ? previousStageDay
         : auctionDay;
     // Without a day to count from there is no due day, and such an order can never be overdue.
+    // A missing auction day is not replaced by the previous stage's day here: makeDayList does
+    // that, through startDay, before it calls this function.
     if (!from.isValid())
         return {};
     return deadline.businessDays ? calendar.businessDayAfter(from, deadline.days) : from.addDays(deadline.days);
@@ -35,8 +57,8 @@
     // days are counted once per pair.
     QHash<QPair<std::size_t, qint64>, QDate> dueDays;
     // Call this only for a stage that has a deadline, as it is dereferenced unchecked. The
-    // starting day is already chosen, so it is passed as both days and dueDay's own choice makes
-    // no difference.
+    // starting day is already chosen by startDay, so it is passed as both days and dueDay's own
+    // choice makes no difference.
     auto dueOf = [&](std::size_t stage, QDate from) {
         const QPair<std::size_t, qint64> key(stage, from.toJulianDay());
         const auto found = dueDays.constFind(key);
@@ -52,7 +74,7 @@
         if (order.cancelled)
             continue;
         std::size_t next = 0;
-        bool replied = false;   // the stage reached is among the stages
+        QDate replyDay;   // of the stage reached; stays invalid unless it is among the stages
         if (order.stageId) {
             const auto reached = std::find_if(stages.begin(), stages.end(),
                                               [&](const Stage& stage) { return stage.id == *order.stageId; });
@@ -60,7 +82,7 @@
                 // With stage ids 5, 8, 9, an order at 8 has index 1 and goes on to 2; one at 9
                 // gets 3, the number of stages, and is complete.
                 next = static_cast<std::size_t>(reached - stages.begin()) + 1;
-                replied = true;
+                replyDay = order.stageReachedDay;
             }
         }
         if (next >= stages.size())
@@ -69,10 +91,10 @@
         DueOrder due{index, order.id, next, stage.id, {}, false};
         if (stage.deadline) {
             // An order restarted at the first stage may still carry the day of a stage no longer
-            // listed; `replied` keeps that day from being used.
-            const bool fromPrevious =
-                stage.deadline->from == Deadline::From::PreviousStage && replied && order.stageReachedDay.isValid();
-            due.due = dueOf(next, fromPrevious ? order.stageReachedDay : order.auctionDay);
+            // listed. `replyDay` is invalid then, so that day is used neither for a deadline
+            // counted from the previous stage nor in place of a missing auction day.
+            const QDate from = startDay(*stage.deadline, order.auctionDay, replyDay);
+            due.due = dueOf(next, from);
             due.overdue = due.due.isValid() && due.due < today;
         }
         // `counts` was filled in the order of `stages`, so the same index fits both.
